The mouse driver for control tests prepares the point and the button word separately in press, move, release, wheel, enter and exit. The masking rule is therefore written out four times, and enter and exit each set up a zero button word of their own. A correction to how events reach a control has to be repeated by hand, and one missed handler would make the tests drive controls inconsistently. Please have this preparation stated once for all six events. Existing tests must see the same points, button words, results and tracking as today.

The driver stands in for the kit peer, so its value depends on handing a control what the peer would hand it. Today that preparation is spread over six functions. `press`, `move`, `release` and `wheel` each build a local `ZEMPoint where{x, y}`, mask the caller's button word with `kButtonMask` into a local `masked`, and pass both to the control. `enter` and `exit` build the same point but pair it with a local `buttons` set to 0.

Nothing is wrong with the results at present. The weakness is that one rule, "this is what an event looks like when it reaches a control", has no single home. If the mask or the point handling has to change, six functions need the same attention, and the compiler does not notice when one of them is forgotten. In test support code such a slip is awkward, because a control would then be tested against inconsistent input and the test itself would still look correct.

The locals are not accidental, and whatever replaces them has to keep their purpose. The control's handlers take the point and the button word by non-const reference, so a handler may write to them. Each call therefore needs its own storage, which must not be shared with the caller or with the next event. I want that reason written down next to the storage, since at the moment the copies look like mere ceremony.

I put the rule into a small class, `ControlEvent`, in an unnamed namespace. Its constructor takes the coordinates and the raw button word, stores the point and stores the masked word. Its `sendTo` calls a handler given as a pointer to member, and `sendWheelTo` covers `onWheel`, which also takes a distance and answers `bool`. Both pass the event's own members by reference, so one local object in each driver function plays the part that two locals play now.

I considered a simpler helper that only masks the button word. It would leave the point and the mutable copies repeated in every function, so most of the duplication would survive. Private member functions on `MouseDriver` would work too, but they need declarations in the class, and this is an implementation detail that no test has to see. A pointer to member also suits the five point-and-button handlers well, because they share one signature. The call through it remains virtual, so an override in a derived control is still the function that runs.

Result mapping stays outside the helper on purpose. `press` passes its answer through `mapPress`, while `move`, `release`, `enter` and `exit` use `mapOther`, and `wheel` returns the control's `bool` directly. If `ControlEvent` chose the mapping, it would need to know which kind of event it is, and that would bring the differences between the functions back in another form. So `sendTo` returns the control's raw `MouseResult`, and the driver function applies the same mapping as before.

`move` needs the most care, because it looks at the buttons before it delivers anything. At present it tests the unmasked word against the left, middle and right bits. With the new class the question goes to `holdsMouseButton`, which tests the masked word. The two agree because the mask 0x7fe contains the bits 2, 4 and 8. I make that dependency explicit with a `static_assert`, so that narrowing the mask cannot silently turn a held button into a hover.

Take `press(10, 10, 3)` as an example. Under the present lines, `masked` is 3 & 0x7fe, which is 2, and `onMouseDown` receives the point (10, 10) and the word 2. Under the new lines the constructor computes the same 2, and `sendTo` passes it with the same point. If the control answers `kMouseHandled`, `tracking` becomes true in both versions, because the assignment that follows the call is unchanged.

For `move(5, 5, kButtonRight)` without a tracked press, the word is 8, so the present condition finds a held button and the function returns 0 without calling the control. The new condition finds bit 8 in the masked word and returns 0 as well. With `kButtonShift` alone the word is 16, which contains no mouse button, so both versions deliver the move as hovering and the control sees 16. The event object is now built before the early return, but its construction touches only its own members, so an undelivered move still has no effect on the control.

The order inside `release` matters too. It returns 0 when nothing is tracked, and otherwise clears `tracking` before it calls the control. I leave those lines alone and replace only the delivery below them, so a handler that leads back into the driver still finds tracking already ended. For `enter` and `exit` I pass a literal 0 as the button word. Masking 0 gives 0, so going through the common constructor changes nothing there, and neither function gains a way to pass buttons.

The existing control tests press with `kButtonRight`, turn the wheel with `kButtonShift` and call `enter` and `exit`, so they already exercise much of this. A direct test would use a control that records its arguments and then overwrites them. It should check that a word of 3 arrives as 2 in `press`, `move`, `release` and `wheel`, that `enter` and `exit` deliver 0, and that the next event is unaffected by what the handler wrote. It should also pin down the 0 answer of a move with a button held but no tracked press, since that is the one decision that now reads the masked word.

@@ -5,6 +5,45 @@
 
 namespace zemtest
 {
+
+namespace
+{
+
+// The three mouse buttons of a button word, without the modifiers and the double-click bit.
+constexpr int kMouseButtons = kButtonLeft | kButtonMiddle | kButtonRight;
+static_assert((kMouseButtons & kButtonMask) == kMouseButtons, "the mask keeps every mouse button");
+
+// A handler of the control that takes a point and a button word and answers a mouse result.
+using MouseHandler = MouseResult (ZEMBaseControl::*)(ZEMPoint& where, int& buttons);
+
+// One event in the form in which it reaches a control: the point, and the button word masked with
+// kButtonMask. The handlers take both by reference and may write to them, so each event owns its
+// copies, and nothing a handler writes reaches the caller or the next event.
+class ControlEvent
+{
+public:
+  ControlEvent(double x, double y, int buttonWord) : where{x, y}, buttons(buttonWord & kButtonMask) {}
+
+  bool holdsMouseButton() const { return (buttons & kMouseButtons) != 0; }
+
+  // Answers what the control answered; mapping it to the kit's results is left to the driver.
+  MouseResult sendTo(ZEMBaseControl* control, MouseHandler handler)
+  {
+    return (control->*handler)(where, buttons);
+  }
+
+  // The wheel has its own signature: it takes a distance and answers a bool.
+  bool sendWheelTo(ZEMBaseControl* control, float distance)
+  {
+    return control->onWheel(where, distance, buttons);
+  }
+
+private:
+  ZEMPoint where;
+  int buttons;
+};
+
+}  // namespace
 
 MouseDriver::MouseDriver(ZEMBaseControl* control) : served(control)
 {
@@ -43,9 +82,8 @@
 
 int MouseDriver::press(double x, double y, int buttons)
 {
-  ZEMPoint where{x, y};
-  int masked = buttons & kButtonMask;
-  const int result = mapPress(served->onMouseDown(where, masked));
+  ControlEvent event(x, y, buttons);
+  const int result = mapPress(event.sendTo(served, &ZEMBaseControl::onMouseDown));
   // Only a plain handled press starts tracking. A press handled without tracking gets no moves or
   // release.
   tracking = result == kMouseHandled;
@@ -54,14 +92,12 @@
 
 int MouseDriver::move(double x, double y, int buttons)
 {
-  const bool buttonHeld = (buttons & (kButtonLeft | kButtonMiddle | kButtonRight)) != 0;
+  ControlEvent event(x, y, buttons);
   // With a button held, a move reaches the control only during tracking. With no button held, it
   // always does.
-  if (buttonHeld && !tracking)
+  if (event.holdsMouseButton() && !tracking)
     return 0;
-  ZEMPoint where{x, y};
-  int masked = buttons & kButtonMask;
-  return mapOther(served->onMouseMoved(where, masked));
+  return mapOther(event.sendTo(served, &ZEMBaseControl::onMouseMoved));
 }
 
 int MouseDriver::release(double x, double y, int buttons)
@@ -69,30 +105,26 @@
   if (!tracking)
     return 0;
   tracking = false;
-  ZEMPoint where{x, y};
-  int masked = buttons & kButtonMask;
-  return mapOther(served->onMouseUp(where, masked));
+  ControlEvent event(x, y, buttons);
+  return mapOther(event.sendTo(served, &ZEMBaseControl::onMouseUp));
 }
 
 bool MouseDriver::wheel(double x, double y, float distance, int buttons)
 {
-  ZEMPoint where{x, y};
-  int masked = buttons & kButtonMask;
-  return served->onWheel(where, distance, masked);
+  ControlEvent event(x, y, buttons);
+  return event.sendWheelTo(served, distance);
 }
 
 int MouseDriver::enter(double x, double y)
 {
-  ZEMPoint where{x, y};
-  int buttons = 0;
-  return mapOther(served->onMouseEntered(where, buttons));
+  ControlEvent event(x, y, 0);
+  return mapOther(event.sendTo(served, &ZEMBaseControl::onMouseEntered));
 }
 
 int MouseDriver::exit(double x, double y)
 {
-  ZEMPoint where{x, y};
-  int buttons = 0;
-  return mapOther(served->onMouseExited(where, buttons));
+  ControlEvent event(x, y, 0);
+  return mapOther(event.sendTo(served, &ZEMBaseControl::onMouseExited));
 }
 
 void MouseDriver::drag(double x, double y, double dx, double dy, int buttons)
